Three of the shared interface art tests spend most of their work on rendered frames they do not need. The highlight test renders one frame per state, the backdrop test one per size, and the banner and box test one for each of its three drawings, although none of these drawings depends on another. Please make each of these three tests do its drawing in a single rendered frame. Every present expectation must stay as strict as it is now, and a failure in a highlight or backdrop case must still say which case it came from.

The expensive step in these tests is Pass. Each call handles the queued events and then renders a whole frame, including layout and the mouse refresh, whether one new frame or several are waiting to be built. The fixture's Drawn helper calls Pass itself, so every drawing a test asks for costs a complete render. The helper's shape forces that cost, because a caller gets the frame id back only after the pass has run.

Counting the calls shows the size of it. The highlight test calls Drawn once for each of its four states, so it runs four passes. The backdrop test calls it for the widths 700, 768 and 1024, which makes three. The banner and box test calls it for the banner of width 200 and again for the one of width 0, then calls Pass directly for the box, which makes three more. That is ten rendered frames, while three are enough, one per test.

Nothing in the cases requires them to run one after another. Each highlight state draws into layer 3 of its own frame, each backdrop into layer 2 of its own frame, and the checks read models by frame id and layer. The frames share a position on the screen, but they are ordinary sibling frames with separate content, so one case's models cannot end up in another's list. One pass should therefore deliver FRAME_MSG_CONTENT to every waiting frame.

I take Pass out of the helper and rename the helper to Queued, since it no longer returns a frame that has been drawn. It still creates the box and installs the content handler, and the test decides when to render. I considered keeping Drawn next to a second helper that does not render. After this change no test would call Drawn, and its presence would invite the next author to go back to one pass per case, so a single helper is better.

Another option is to keep one frame and draw every case into a different layer of it. That would save passes too, but the layer number is an argument of UiArtDrawHighlight and UiArtAddBackdrop, so the tests would stop exercising the layers they use now. The cases would also share one frame's state. Separate frames keep each case the same as today and change only when it is rendered.

Splitting drawing from checking has a consequence for lifetimes. In the highlight test, answer and out are locals of the loop body, and the draw lambda captures them by reference. Once the pass runs after the queueing loop, those locals would be gone when the handler writes to them. The results therefore have to live as long as the cases do, so I put answer, out and frameId into the case struct, and the array stops being const.

The loop variable needs the same care. A handler that captured c by reference would rely on a reference whose scope has ended by the time Pass runs. Each highlight handler therefore holds a pointer to its array element, which stays valid until the test returns. The backdrop handler only needs the size, so it copies a MathVec2 and holds nothing from the loop. In the banner test, the two captured answers are locals of the test body and outlive the pass anyway.

The starting values matter as much as before. For the state with selected 0 and highlighted 0, answer starts at 9 and out at the handle 1, and the checks expect 0 and a null handle. Under the present lines those values are set just before Drawn and read just after it. Under the new lines they are default member initialisers, the handler overwrites them during the shared pass, and the second loop reads 0 and null. If a handler never ran, the 9 would still be there and the check would fail, so a case that was skipped cannot pass unnoticed.

For the state with both flags set, the results are the same too. The answer is 1, layer 3 holds UI_ART_HIGHLIGHT_SELECTED_HOVER, and the rectangle is 8, 18, 52, 42. The backdrop of 1024 by 768 still expects a cap of 384 and an extent of 0.75. The two banners now need separate answers, because one shared variable would keep only the last value written. The empty banner's answer gains something small from this: it starts at 9, where today it starts at the 1 left by the first banner.

Cleanup stays in the checking loops. Each highlight case that draws still closes the handle written to its out, inside the context, and each queued frame still goes through Done, which removes the handler before it destroys the frame. Several frames are now alive together, so their ids are distinct, and no frame is created once destruction starts. The box is created before the shared pass and destroyed at the end as now.

The failure path changes slightly. When ASSERT_NE stops a loop today, it leaves one frame without its Done, and after this change the later cases' frames are left as well. None of the three tests runs another pass after its checks start, so no handler runs again within the test. The fixture's teardown probably destroys what remains without rendering, as it must already do for one leftover frame, but that is worth confirming. SCOPED_TRACE moves into the checking loops, so a failed check still names its art or its width.

No new test is needed, because the existing expectations already pin down what has to hold: the answers, the art per layer, the bounds, the vertex table and the insets. The one assumption I would confirm by running them is that several art files load within a single pass. Today each highlight art is already readable straight after the one pass that draws it, so three of them in the same pass should behave the same way. If one did not load, ArtOf would return 0 and the LayerArts comparison would fail visibly.

@@ -31,8 +31,10 @@
 public:
     // The base keeps a span, not a copy, so the table passed must have static storage.
     UiArtShared() : UiArtTest(UI_SHARED_TEST_ARTS) {}
-    // A frame whose content layer `layer` is built by draw; returns the frame.
-    uint32_t Drawn(unsigned layer, std::function<void(uint32_t frameId)> draw) {
+    // A frame whose content layer `layer` is built by draw at the next pass; returns the frame. A pass
+    // renders a whole frame however little is new in it, so a test queues all its drawings first and then
+    // runs one Pass for them together.
+    uint32_t Queued(unsigned layer, std::function<void(uint32_t frameId)> draw) {
         const uint32_t frameId = Box(0, 100, 100, 300, 200);
         // The closure copies draw, but the tests' lambdas capture their locals by reference. Those
         // locals must stay alive until Done removes this handler.
@@ -40,9 +42,8 @@
             if (((const FrameMsgContent*)msg)->layerMask & (1u << layer)) draw(frameId);
             return 0;
         });
-        // The content message arrives during this pass, so what draw writes can be checked once
-        // Drawn returns.
-        Pass();
+        // The content message arrives during the caller's Pass, so what draw writes can be checked
+        // once that returns, not before.
         return frameId;
     }
     void Done(uint32_t frameId) {
@@ -54,52 +55,64 @@
 };
 
 TEST_F(UiArtShared, TheHighlightsArtFollowsTheStateOverTheGrownRectangle) {
-    const struct {
+    struct {
         uint32_t selected, highlighted, art;
+        // What the draw writes. Neither 9 nor the handle 1 is an expected result, so the checks show
+        // that the call wrote both, even in the state that draws nothing.
+        uint32_t answer = 9;
+        HGrModel out = (HGrModel)1;
+        uint32_t frameId = 0;
     } cases[] = {
         {0, 0, 0},
         {0, 1, UI_ART_HIGHLIGHT},
         {1, 0, UI_ART_HIGHLIGHT_SELECTED},
         {1, 1, UI_ART_HIGHLIGHT_SELECTED_HOVER},
     };
+    // The handlers run after this loop has ended, so each holds a pointer to its case, not the loop's
+    // reference.
+    for (auto& c : cases) {
+        c.frameId = Queued(3, [slot = &c](uint32_t id) {
+            slot->answer =
+                UiArtDrawHighlight(id, {10, 20, 50, 40}, slot->selected, slot->highlighted, 3, &slot->out);
+        });
+    }
+    Pass();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.art);
-        // Neither 9 nor the handle 1 is an expected result, so the checks show that the call wrote
-        // both, even in the state that draws nothing.
-        uint32_t answer = 9;
-        HGrModel out = (HGrModel)1;
-        const uint32_t frameId = Drawn(3, [&](uint32_t id) {
-            answer = UiArtDrawHighlight(id, {10, 20, 50, 40}, c.selected, c.highlighted, 3, &out);
-        });
-        EXPECT_EQ(answer, c.art ? 1u : 0u);
+        EXPECT_EQ(c.answer, c.art ? 1u : 0u);
         if (!c.art) {
-            EXPECT_EQ(out, nullptr);
-            EXPECT_TRUE(LayerArts(frameId, 3).empty());
+            EXPECT_EQ(c.out, nullptr);
+            EXPECT_TRUE(LayerArts(c.frameId, 3).empty());
         } else {
-            EXPECT_EQ(LayerArts(frameId, 3), std::vector<uint32_t>({c.art}));
+            EXPECT_EQ(LayerArts(c.frameId, 3), std::vector<uint32_t>({c.art}));
             // The rectangle grows by 2 on each side: 10, 20, 50, 40 becomes 8, 18, 52, 42.
-            EXPECT_UI_ART_RECT(Bounds(LayerModel(frameId, 3)), 8, 18, 52, 42);
-            ASSERT_NE(out, nullptr);
+            EXPECT_UI_ART_RECT(Bounds(LayerModel(c.frameId, 3)), 8, 18, 52, 42);
+            ASSERT_NE(c.out, nullptr);
             // The handle written to out is the test's to close, apart from the layer's own model.
-            InContext([out] { HandleClose(out); });
+            InContext([&c] { HandleClose(c.out); });
         }
-        Done(frameId);
+        Done(c.frameId);
     }
 }
 
 TEST_F(UiArtShared, TheBackdropBandsVertexTable) {
-    const struct {
+    struct {
         float width, height;
         float cap, extent;
+        uint32_t frameId = 0;
     } cases[] = {
         {700, 500, 350, 350.0f / 384}, // narrow: caps of half the width
         {768, 600, 384, 0.75f},        // exactly two caps
         {1024, 768, 384, 0.75f},       // wide: the middle stretches
     };
+    for (auto& c : cases) {
+        const MathVec2 size = {c.width, c.height};
+        c.frameId = Queued(2, [size](uint32_t id) { UiArtAddBackdrop(id, size, 2); });
+    }
+    Pass();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
-        const uint32_t frameId = Drawn(2, [&](uint32_t id) { UiArtAddBackdrop(id, {c.width, c.height}, 2); });
-        const HGrModel model = LayerModel(frameId, 2);
+        const HGrModel model = LayerModel(c.frameId, 2);
         ASSERT_NE(model, nullptr);
         EXPECT_EQ(ArtOf(model), UI_ART_BACKDROP);
         const std::vector<float> v = Vertices(model, 0);
@@ -138,7 +151,7 @@
         EXPECT_FLOAT_EQ(info.world.m[0][0], 1);
         EXPECT_FLOAT_EQ(info.world.m[1][1], 1);
         EXPECT_FLOAT_EQ(info.world.m[0][3], 0);
-        Done(frameId);
+        Done(c.frameId);
     }
 }
 
@@ -167,21 +180,23 @@
 }
 
 TEST_F(UiArtShared, TheBannerAndTheBox) {
-    uint32_t added = 9;
-    uint32_t frameId = Drawn(5, [&](uint32_t id) { added = UiArtAddBanner(id, 200, 5); });
-    EXPECT_EQ(added, 1u);
-    EXPECT_EQ(LayerArts(frameId, 5), std::vector<uint32_t>({UI_ART_BANNER}));
-    EXPECT_UI_ART_RECT(Bounds(LayerModel(frameId, 5)), 0, 0, 200, 64);
-    Done(frameId);
-    // A banner of no width adds nothing and answers 0.
-    frameId = Drawn(5, [&](uint32_t id) { added = UiArtAddBanner(id, 0, 5); });
-    EXPECT_EQ(added, 0u);
-    Done(frameId);
-
+    // Both banners and the box are built in one pass, so each banner has an answer of its own.
+    uint32_t added = 9, addedEmpty = 9;
+    const uint32_t banner = Queued(5, [&](uint32_t id) { added = UiArtAddBanner(id, 200, 5); });
+    const uint32_t empty = Queued(5, [&](uint32_t id) { addedEmpty = UiArtAddBanner(id, 0, 5); });
     uint32_t box = 0;
     InContext([&] { box = FrameCreate(0, 0, 0, UiBoxProc, 0, nullptr); });
     FrameSetRect(box, {100, 100}, {200, 120});
     Pass();
+
+    EXPECT_EQ(added, 1u);
+    EXPECT_EQ(LayerArts(banner, 5), std::vector<uint32_t>({UI_ART_BANNER}));
+    EXPECT_UI_ART_RECT(Bounds(LayerModel(banner, 5)), 0, 0, 200, 64);
+    Done(banner);
+    // A banner of no width adds nothing and answers 0.
+    EXPECT_EQ(addedEmpty, 0u);
+    Done(empty);
+
     MathRect insets;
     FrameGetInsets(&insets, box);
     EXPECT_UI_ART_RECT(insets, 8, 14, 16, 10);
